The stage name that slides in on the banner tells Picnic Hill and Midnight Pantry apart by words and ribbon colour alone, so nothing in that picture shows what kind of place the player is entering. Give each stage's name picture a small emblem drawn from that stage's own world: the picnic basket for the hill and the mouse for the pantry. It should look like part of the sewn cloth label, leave the stage number and title readable, and stay clear of the difficulty sticker once the banner settles. The picture's name, cell size and cell order must not change.

`DrawStageName` draws three things today: a ribbon, the stage's name across it, and a caption with the stage number at the upper left. What differs between the stages is the data in `StageLook`, which holds two strings and two `Tones`. Picnic Hill is a herb ribbon with butter letters, and Midnight Pantry is a night ribbon with paper letters. A player who does not read the words gets only a colour.

The figures I need already exist. The world drawings cover the critters and objects of both stages, and the world header says that menu pictures are meant to come from the same drawings as play. So I do not want to draw a new basket or mouse here. `world::DrawFitted` scales a figure to a requested width and centres it on a point, which is what a small emblem needs.

The free place is the ribbon's right shoulder. The caption starts at `cx - w / 2 + 6`, which is 46 with `cx` at 220 and `w` at 360, so the left shoulder is taken. The ribbon's band ends at 400 on the right. A round patch centred at 410 with radius 27 and an outline allowance of 3 covers 380 to 440 horizontally, so it straddles the end of the band and finishes exactly at the cell's edge. At a centre height of 32 it covers 2 to 62 vertically. This balances the number without needing a wider cell.

I considered putting the emblem on the panel instead, but the panel varies by mode, together or alone, and not by stage. It would need a cell for every combination, and the game would have to choose among them. The stage name picture already has one cell per stage, so an emblem there needs no change in the game. Another option is to draw the figure directly on the ribbon with no backing. A mouse over a dark night ribbon could easily get lost, though, so a patch with its own cloth colour is safer.

The title has to give way a little. Its limit today is `w - 40`, which is 320, so letters centred on 220 may reach x = 380. That is exactly where the patch's outline starts, and the letters' own outline adds 3 more pixels, so a name at full width would run under the patch. Computing the limit from the patch gives 2 * (410 - 27 - 3 - 6 - 220), which is 308. The letters then stop at 374 at the latest and their outline at 377, which leaves 3 pixels.

For the two real names this matters only if they are wide. `maxWidth` squeezes letters that exceed it and leaves shorter ones alone. "Picnic Hill" is short and should probably come out at its present width. "Midnight Pantry" is the one that may be squeezed by a few pixels, at most from 320 to 308, and that is less than 4 percent. The title stays centred on the ribbon in both cases, because I narrow the limit symmetrically instead of shifting the text.

The patch should belong to the same sewn label, so I reuse `Stitches` for its seam. That helper takes a rounded rectangle, and a square whose corner radius is half its side is a circle. Its dash pattern is 7 on and 6 off, 13 pixels per stitch. On an arbitrary radius the last stitch would be cut short and merge with the first. If I choose the seam radius as 11 * 13 / (2 * pi), about 22.8, the circumference is eleven whole stitches and the seam closes evenly inside the 27 pixel patch.

`DrawFitted` fixes the width of a figure and not its height, and a mouse seen from the front may be taller than it is wide. I therefore clip the figure to a circle one pixel inside the seam, about 21.8 in radius, so that it cannot cover the stitches or spill over the patch whatever its proportions are. The clip sits between `cairo_save` and `cairo_restore`, so nothing drawn later inherits it. The widths are set per stage, 34 for the basket and 30 for the mouse, since the two have different shapes and will want tuning separately.

The pose also needs some care. `world::Pose` defaults to a ground shadow and frowning brows. A patch has no ground, and an emblem that greets the player need not scowl, so both are switched off. The basket faces the viewer at `kPi / 2`. The mouse faces `kPi * 0.65`, which on a screen where angles run clockwise from the right turns it slightly to the left, towards the title.

The banner is three pictures that settle into one, and the existing static asserts guard that arrangement, so the patch gets the same treatment. One assert keeps the patch and its outline within the stage cell. The other keeps the patch, together with a shadow that falls 4 pixels and spreads 2 more, above the difficulty sticker's outline. The shadow's lowest point is 32 + 27 + 6, or 65 pixels down the cell. If someone later moves the patch or the sticker, the build fails instead of the pictures overlapping quietly.

Drawing order matters as well. The emblem goes last in `DrawStageName`, because it sits in front of the ribbon's end just as the number rides in front of the other shoulder. The number itself does not move, and it is on the opposite side of the cell. The grid of two cells and the saved name `mainGame_stageTitle` stay as they are, so the game loads and cuts the picture as before.

A check on the output should pin down that the layout still has two cells of unchanged size, that the area around (410, 32) is opaque in both cells, and that it differs between them. The rest is a matter of looking at the contact sheet: whether the mouse reads at 30 pixels on butter cloth, whether the basket stands out against sky blue, and whether "Midnight Pantry" still looks natural beside the patch.

@@ -1,7 +1,8 @@
 // The banner that greets a stage: a cloth-label panel (one look for playing together, one for
-// playing alone), the stage's name on its ribbon, and the difficulty as a sticker on the panel's
-// corner. The three pieces slide in from opposite sides and settle into one picture, so each is
-// drawn to sit exactly where the others leave room for it.
+// playing alone), the stage's name on its ribbon with the stage's emblem sewn to the ribbon's
+// end, and the difficulty as a sticker on the panel's corner. The three pieces slide in from
+// opposite sides and settle into one picture, so each is drawn to sit exactly where the others
+// leave room for it.
 //
 // Where the game puts them once they have settled (screen pixels): the panel's top-left corner
 // at (180, 212), the stage name at (260, 276), the difficulty at (600, 320). The difficulty
@@ -29,6 +30,18 @@
               "the difficulty sticker settles clear of the stage's ribbon");
 static_assert(kStageAtX + kStageW <= kPanelW && kDifficultyAtX + kDifficultyW <= kPanelW,
               "the stage's name and the difficulty settle on the panel");
+
+// The stage's emblem within the stage's cell: a round cloth patch on the ribbon's right shoulder,
+// across from the stage number on its left. Its outline ends on the cell's right edge, at 440,
+// and the title's letters keep kPatchGap clear of it.
+constexpr double kPatchX = 410, kPatchY = 32, kPatchR = 27, kPatchOutline = 3, kPatchGap = 6;
+// The patch's shadow falls this far below it and spreads this much further.
+constexpr double kPatchShadowDrop = 4, kPatchShadowSoft = 2;
+static_assert(kPatchX + kPatchR + kPatchOutline <= kStageW && kPatchY - kPatchR - kPatchOutline >= 0,
+              "the stage's emblem stays whole within the stage's cell");
+static_assert(kStageAtY + kPatchY + kPatchR + kPatchShadowDrop + kPatchShadowSoft <
+                  kDifficultyAtY + kStickerTop - 3,
+              "the difficulty sticker settles clear of the stage's emblem");
 
 // The panel's body within its cell; the mode tab rises above its top edge.
 constexpr double kBodyX = 6, kBodyY = 22, kBodyW = 664, kBodyH = 162;
@@ -150,11 +163,42 @@
 
 // ---- the stage's name ----------------------------------------------------------------------
 
+// One of the stage's own things, shown on a patch of cloth.
+struct Emblem {
+    world::Thing figure;
+    double width;   // of the figure, in pixels
+    double facing;  // as in world::Pose
+    Tones cloth;
+};
+
 struct StageLook {
     const char* number;
     const char* name;
     Tones ribbon, letters;
+    Emblem emblem;
 };
+
+// The emblem's patch, sewn on with the same stitches as the panel.
+void DrawEmblem(cairo_t* cr, const Emblem& emblem) {
+    PathFn patch = [](cairo_t* c) { EllipsePath(c, kPatchX, kPatchY, kPatchR, kPatchR); };
+    DropShadow(cr, patch, 1, kPatchShadowDrop, kPatchShadowSoft, WithAlpha(palette::outline, 0.4));
+    OutlinedShape(cr, patch, emblem.cloth, kPatchOutline, kPi / 2);
+    Gloss(cr, patch, kPatchX - 6, kPatchY - 16, 12, 6, 0.4);
+    // Eleven whole stitches, 7 on and 6 off, go round this circle, so the seam closes evenly.
+    const double seam = 11 * 13 / (2 * kPi);
+    Stitches(cr, kPatchX - seam, kPatchY - seam, 2 * seam, 2 * seam, seam);
+    world::Pose pose;
+    pose.facing = emblem.facing;
+    pose.shadow = false;
+    pose.angry = false;
+    // Only the figure's width is fitted, so a tall one is kept inside the seam by a clip.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    EllipsePath(cr, kPatchX, kPatchY, seam - 1, seam - 1);
+    cairo_clip(cr);
+    world::DrawFitted(cr, emblem.figure, kPatchX, kPatchY, emblem.width, pose);
+    cairo_restore(cr);
+}
 
 void DrawStageName(cairo_t* cr, const StageLook& look) {
     const double cx = kStageW / 2.0, cy = kRibbonCentreY, w = kStageW - 80, h = kRibbonH;
@@ -164,7 +208,8 @@
     title.fill = look.letters;
     title.outline = 3;
     title.shadow = 3;
-    title.maxWidth = w - 40;
+    // Centred on the ribbon, the letters and their outline stop short of the emblem's patch.
+    title.maxWidth = 2 * (kPatchX - kPatchR - kPatchOutline - kPatchGap - cx);
     Lettering(cr, look.name, cx, cy - 1, title);
     // The number rides on the ribbon's left shoulder, in front of it.
     LetterStyle caption;
@@ -173,12 +218,17 @@
     caption.outline = 2.5;
     caption.sticker = 2;
     Lettering(cr, std::string("Stage ") + look.number, cx - w / 2 + 6, 14, caption, Anchor::Left);
+    // The emblem covers the ribbon's right shoulder.
+    DrawEmblem(cr, look.emblem);
 }
 
 void MakeStageNames(PictureLog& log) {
     static const StageLook looks[] = {
-        {"1", "Picnic Hill", tones::herb, tones::butter},
-        {"2", "Midnight Pantry", tones::night, tones::paper},
+        {"1", "Picnic Hill", tones::herb, tones::butter,
+         {world::Thing::PicnicBasket, 34, kPi / 2, tones::sky}},
+        // The mouse turns a little to the left, towards the title.
+        {"2", "Midnight Pantry", tones::night, tones::paper,
+         {world::Thing::Mouse, 30, kPi * 0.65, tones::butter}},
     };
     GridLayout grid{2, 1, 2, kStageW, kStageH};
     Canvas canvas = MakeGridCanvas(grid);
